The stock colour page shows the current colour only as a small sample, and as a marked entry when the list contains it. The page does not show the colour's numeric value, and a known value cannot be entered on it.

Show the value on the page as `&H00BBGGRR`, or as `&H800000nn` for a system colour, and let the user type or paste one. `#RRGGBB` should be accepted too, because colours often come from elsewhere in that form. Incomplete or meaningless text must not change the property. This makes it possible to match colours exactly between objects.

The page offers two ways to choose a colour today: a click in the list and the dialog behind the anyColor button. Both end in setEditedValue with a VT_UI4 value. What the page shows in return is the palette index, the marked list entry and a 48 by 20 swatch in m_sample. None of these tells the user the number that the property holds.

This hurts most for a colour that is not a list entry. Take 0x00336699, chosen earlier in the dialog. If no entry in the list equals it, nothing is marked, and the swatch is the only evidence of the value. A user who wants the same colour on another object has to judge it by eye. A system colour number that does not exist is worse, because swatch draws it black and it looks like ordinary black.

I want one line edit that both shows and accepts the value. A read-only label would answer half of the need, but a value that can be read and not entered still has to be rebuilt in the dialog. The dialog may have a code field of its own on some platforms, but it returns a drawing colour, so a system colour cannot come from there.

The display form is `&H` with eight hexadecimal digits in the OleColor byte order, so red reads `&H000000FF` and system colour 5 reads `&H80000005`. Always writing eight digits keeps the two kinds of colour easy to tell apart. It also gives the input side a clear sign of completeness: a code with seven digits is unfinished and need not be guessed at.

That byte order is a trap for anyone who copies a colour from a style sheet, where red comes first. I therefore accept `#RRGGBB` as well and convert it with toOleColor, which already produces the 0x00BBGGRR form. The `#` prefix makes the two forms impossible to confuse. A closing ampersand after the eight digits is accepted too, since Basic source often writes colours that way, and letter case does not matter.

Matching eight digits is not enough, because many 32-bit numbers are not colours. `&H02000001` is neither at most 0x00FFFFFF nor of the form 0x800000nn, so it is refused. For the system form I also ask translateColor, which returns null for a system colour number that does not exist. I use regular expressions for the shape instead of handing the text straight to toUInt, because toUInt in base 16 would also take a `0x` prefix as part of the eight characters.

The next question is when typed text takes effect. Waiting for editingFinished looks natural, but it also fires when the field loses focus to a click in the list. Setting the value at that moment would refill the list between the focus change and the press, and the click could land on a different entry. Using returnPressed alone would lose a code that is typed and followed by a click on the frame's button. I use textEdited instead: as soon as the text is a complete, valid code, it goes to setEditedValue, and until then nothing happens. The signal comes only from the user's input, so a setText call from the page does not loop back.

Applying while the user types has one consequence to handle. setEditedValue comes back through showValue, and if showValue always rewrote the field, it would move the cursor and turn a pasted `#FF8000` into another text under the user's hands. So showValue leaves the text alone when it already stands for the colour being shown, and writes the code in every other case. This also covers a switch to another property while the field holds unfinished text, because such text parses to null and never equals the colour.

When the user leaves the field or presses Return, editingFinished writes the code of m_shown back. That handler only resets the text and never sets a value, so it cannot refill the list. After an unfinished entry the field returns to the colour that is really in force, and after a `#RRGGBB` entry it switches to the `&H` form. I avoid a validator here, because with one set QLineEdit can withhold editingFinished for text that is not acceptable, which is exactly when the reset is needed.

Some inputs make this concrete. With 0x00336699 as the property's value, the page today shows a swatch and no number; afterwards the field reads `&H00336699`. Typing `#FF8000` does nothing up to the fifth digit. The sixth digit hands on 0x000080FF, the text stays as typed, and on leaving the field it becomes `&H000080FF`. Typing `&H80000005` hands on that system colour, and showValue moves the palette to index 1 because systemColorFlag is set.

The page's class has no member for the new field, and its declaration can stay as it is. The field gets the object name colorCode, like the names colorSet, colors and anyColor, and showValue finds it through the parent of m_colors, which is the editor that holds both widgets. A value that does not convert still shows as colour 0, so the field then reads `&H00000000`, in agreement with the black sample. I create the field right after m_colorSet so that the default tab order follows the layout. The comment at the top of the source lists the ways a choice arrives, so it has to mention the typed code.

A test can reach the field by its object name. It should pin down the text for a plain and a system colour, the byte order for `#FF0000` giving 0x000000FF, and that seven digits or `&H02000001` leave the edited value unchanged. It should also check that the typed text survives while it stands for the colour being shown, and that finishing the entry restores the `&H` form. Input has to be simulated as key presses, because a plain setText does not emit textEdited.

@@ -1,8 +1,9 @@
 /*
- * Offers colours to pick from and hands the choice on as a VT_UI4 value. A click in the list or a
- * colour from the dialog goes to setEditedValue, which comes back through showValue; that keeps
- * the colour in m_shown, switches to the set it belongs to and refills the list. fillColors marks
- * the entry equal to m_shown, so m_shown has to be set before it runs.
+ * Offers colours to pick from and hands the choice on as a VT_UI4 value. A click in the list, a
+ * colour from the dialog or a complete code typed into the code field goes to setEditedValue,
+ * which comes back through showValue; that keeps the colour in m_shown, switches to the set it
+ * belongs to, refills the list and shows the colour's code. fillColors marks the entry equal to
+ * m_shown, so m_shown has to be set before it runs.
  */
 #include "platform/com/StockColorPage.h"
 
@@ -11,9 +12,11 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace com {
@@ -46,6 +49,38 @@
     u"ボタンの強調表示", u"ボタンの濃い影", u"ボタンの明るい部分", u"ヒントのテキスト", u"ヒントの背景",
 };
 
+// Always eight digits in the order of OleColor: red is &H000000FF, system colour 5 is &H80000005.
+QString colorCode(OleColor color)
+{
+    return u"&H%1"_s.arg(color, 8, 16, u'0').toUpper();
+}
+
+// The colour that a typed text stands for: the form of colorCode, with or without a closing &, or
+// #RRGGBB, which has red first. Null for an incomplete text and for a number that is no colour.
+std::optional<OleColor> parseColorCode(const QString &text)
+{
+    static const QRegularExpression codeForm(u"^&H([0-9A-F]{8})&?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(u"^#([0-9A-F]{6})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+
+    const QRegularExpressionMatch rgb = rgbForm.match(trimmed);
+    if (rgb.hasMatch())
+        return toOleColor(0xFF000000u | rgb.captured(1).toUInt(nullptr, 16));
+
+    const QRegularExpressionMatch code = codeForm.match(trimmed);
+    if (!code.hasMatch())
+        return std::nullopt;
+    const OleColor color = code.captured(1).toUInt(nullptr, 16);
+    const bool plainForm = color <= 0x00FFFFFFu;
+    const bool systemForm = (color & 0xFFFFFF00u) == systemColorFlag;
+    // translateColor knows which system colour numbers exist.
+    if ((!plainForm && !systemForm) || !translateColor(color))
+        return std::nullopt;
+    return color;
+}
+
 QPixmap swatch(OleColor color, QSize size)
 {
     QPixmap pixmap(size);
@@ -69,6 +104,10 @@
     m_colorSet = new QComboBox(editor);
     m_colorSet->setObjectName(u"colorSet"_s);
     m_colorSet->addItems({u"標準の色"_s, u"システム カラー"_s});
+    // showValue finds the field by this name.
+    auto *code = new QLineEdit(editor);
+    code->setObjectName(u"colorCode"_s);
+    code->setToolTip(u"&H00BBGGRR、&H800000nn (システム カラー) または #RRGGBB"_s);
     m_colors = new QListWidget(editor);
     m_colors->setObjectName(u"colors"_s);
     m_colors->setIconSize(QSize(24, 14));
@@ -78,6 +117,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"カラー パレット(&C):"_s, m_colorSet);
+    form->addRow(u"色の値(&V):"_s, code);
     auto *layout = new QVBoxLayout(editor);
     layout->setContentsMargins({});
     layout->addLayout(form);
@@ -99,6 +139,17 @@
         setEditedValue(Variant::ui4(item->data(Qt::UserRole).toUInt()));
     });
     QObject::connect(anyColor, &QPushButton::clicked, editor, [this] { chooseAnyColor(); });
+    // textEdited comes from the user's input only. A code takes effect once it is complete, not
+    // when the field loses focus: refilling the list then could move the entry being clicked.
+    QObject::connect(code, &QLineEdit::textEdited, editor, [this](const QString &text) {
+        if (const std::optional<OleColor> color = parseColorCode(text))
+            setEditedValue(Variant::ui4(*color));
+    });
+    // Text that stands for no colour gives way to the code of the colour in force, and #RRGGBB
+    // turns into the usual form.
+    QObject::connect(code, &QLineEdit::editingFinished, editor, [this, code] {
+        code->setText(colorCode(m_shown));
+    });
     fillColors(false);
     return editor;
 }
@@ -134,6 +185,10 @@
     m_colorSet->setCurrentIndex(systemColor ? 1 : 0);
     fillColors(systemColor);
     m_sample->setPixmap(swatch(color, QSize(48, 20)));
+    // Text that already stands for this colour stays as it is, so that typing is not disturbed.
+    auto *code = m_colors->parentWidget()->findChild<QLineEdit *>(u"colorCode"_s);
+    if (parseColorCode(code->text()) != color)
+        code->setText(colorCode(color));
 }
 
 void StockColorPage::chooseAnyColor()
